draw_skin writes the reader's desktop icon only at 64 pixels, and only together with a full default skin folder. Packagers need other sizes for sharp desktop icons. Let them run `draw_skin --desktop-icon SIZE FILE` to get just that PNG, for sizes from 16 to 1024.

The desktop icon comes from one call in main, icon(64, kDefault).save(folder + "/brenquil.png", "PNG"), which sits in the branch for runs without --dark. The size is a literal, so a larger icon means either changing the program or enlarging the 64 pixel picture, which blurs it. The argument check accepts only a lone folder, or --dark followed by a folder. The icon function already takes the size as a parameter, so what is missing is a way to pass one in from the command line.

I prefer a separate form of the command to writing several sizes on every default run. Extra files would change what the skin folder contains, and whatever packs that folder would then have to cope with them. The new form draws with kDefault, as the existing call does, writes to the file the user names and returns before any folder handling. I avoid the shorter name --icon because Qt has its own -icon argument on X11, accepts it with two dashes as well, and removes it from argv in the QApplication constructor, which runs before our parsing.

Today `draw_skin --desktop-icon 256 big.png` gives argc 4, so dark is false, the usage text is printed and the exit code is 2. With the new form it writes a 256 by 256 PNG to big.png and returns 0. A size of 0, 2000 or "big" gets a message naming the allowed range, and exit code 2. The lower bound is there because the book's lines probably turn to mush below 16 pixels, and the upper bound stops a mistyped number from allocating a huge image. If the file cannot be saved, for instance because its directory does not exist, the program says so and returns 1.

The plain and --dark forms keep their conditions, and the 64 pixel brenquil.png is still written as before. The usage text gains a second line, and the opening comment has to mention the new form. A test should pin down the dimensions of the PNG at 16 and 1024, the rejection of 15 and 1025, and that the plain form still produces the 64 pixel icon. If the size or the file is left out, the older checks still apply: `draw_skin --desktop-icon 256` prints the usage text.

@@ -2,6 +2,7 @@
 // rounded corners and a book icon, in the default light blue or in the dark reading mode's
 // greys. Writes "<member>.jpg" and "sizes.ini"; the dark set has the same members and sizes,
 // without the backgrounds (the dark reading mode colours the list and the note itself).
+// With --desktop-icon it writes no scheme, just the reader's desktop icon as a PNG of the given size.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -181,15 +182,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Not "--icon": Qt takes that one for itself on X11.
+  if (argc == 4 && std::string_view(argv[1]) == "--desktop-icon") {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || size < 16 || size > 1024) {
+      std::fprintf(stderr, "the icon size must be a number from 16 to 1024\n");
+      return 2;
+    }
+    if (!icon(size, kDefault).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
   if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: draw_skin [--dark] FOLDER\n");
+    std::fprintf(stderr, "usage: draw_skin [--dark] FOLDER\n"
+                         "       draw_skin --desktop-icon SIZE FILE\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(folder);
   drawFrame(folder, dark ? kDark : kDefault);
   if (!dark) {
+    // --desktop-icon draws this one at other sizes.
     icon(64, kDefault).save(folder + "/brenquil.png", "PNG");  // the desktop icon of the installed reader
     save(paper(128, 128, QColor(243, 246, 250)), folder, "ExeLisBJ");
     save(paper(128, 128, QColor(252, 250, 244)), folder, "ExeTxtBJ");
